The set-power tests for the legacy system expect the device power hook to see only D3 and D0. A handler that turned D1 or D2 into D3 would still pass. Please cover the two intermediate states and the first value past D3. For each, check both what the hook receives and the state recorded in the device context, including the return to D0.

The present set-power test ends by comparing `g_powerCalls` with D3, D3, D0. That list pins the deepest sleep state and the return to full power, but D1 and D2 appear nowhere in it. If the handler replaced each low-power request with D3, the list would be the same and the test would still pass. A driver that does less work for D1 than for D3 depends on that difference, so it deserves its own check.

The sender needs no change. It takes the state as a raw `ULONG` and copies it over the `State` union, so it can already carry D1, D2 or a number past the enumeration. What is missing is a way to state the expectation for one request without repeating five checks. I add a fixture helper, `expectPowerRoundTrip`, which takes the requested number and the state that should count for it. It clears `g_powerCalls`, sends the request, checks `CurrentDeviceState`, sends D0, checks the context again and compares the recorded calls. A parameterized suite would also work, but one trip has to follow another on the same started device, and a helper expresses that directly. Growing the existing list instead would make a failure harder to trace to one request, whereas `SCOPED_TRACE` names the requested number.

For a request of `PowerDeviceD1`, the present expectations say nothing. With the helper, the context must read D1 after the first request and D0 after the second, and the hook must have seen exactly D1, D0. A handler that rounds down to D3 would record D3, D0 and fail both the context check and the list. For `PowerDeviceD3 + 1`, the expected calls are D3, D0: the hook gets a valid state, not the raw number. That value is the tightest upper bound, because a comparison that is off by one would let it through while still correcting larger numbers.

The starting state matters in the out-of-range case. If the device were already in D3, finding D3 in `CurrentDeviceState` would not show that the corrected request had stored it. I therefore run a plain D3 trip first. It ends with a check that the context reads D0, so the D3 found during the second trip can only come from the request past the range. Clearing the global list at the start of each trip keeps the two sets of calls apart.

I leave out the value 0 and very large numbers that would be negative as an `int`. How the handler orders its comparisons at the lower end still has to be checked before a test fixes that behaviour. I also check only `CurrentDeviceState`, since it is the field that should follow each request in both directions. The handler itself should need no change: D1 and D2 are probably kept as sent already, and these tests hold it to that.

@@ -45,6 +45,18 @@
             stack->Parameters.Power.Type = DevicePowerState;
             memcpy(&stack->Parameters.Power.State, &state, sizeof(state));
         });
+    }
+    // Sends a started device to the requested state and back to D0. The hook has to see the state
+    // that counts for the request and then D0, and the context has to follow both times.
+    void expectPowerRoundTrip(ULONG requested, DEVICE_POWER_STATE applied)
+    {
+        SCOPED_TRACE(::testing::Message() << "requested state " << requested);
+        g_powerCalls.clear();
+        EXPECT_EQ(sendSetPower(requested), STATUS_SUCCESS);
+        EXPECT_EQ(context()->CurrentDeviceState, ULONG(applied));
+        EXPECT_EQ(sendSetPower(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_EQ(context()->CurrentDeviceState, ULONG(PowerDeviceD0));
+        EXPECT_EQ(g_powerCalls, (std::vector<DEVICE_POWER_STATE>{applied, PowerDeviceD0}));
     }
 };
 
@@ -150,6 +162,23 @@
     EXPECT_EQ(g_powerCalls, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD3, PowerDeviceD0}));
 }
 
+TEST_F(LegacyPnpTest, SetPowerKeepsTheIntermediateStates)
+{
+    startDevice();
+    // D1 and D2 are valid requests of their own and must not be deepened to D3.
+    expectPowerRoundTrip(PowerDeviceD1, PowerDeviceD1);
+    expectPowerRoundTrip(PowerDeviceD2, PowerDeviceD2);
+}
+
+TEST_F(LegacyPnpTest, SetPowerTurnsTheFirstStatePastD3IntoD3)
+{
+    startDevice();
+    // The trip to D3 itself ends in D0, so the D3 that the context shows during the second trip
+    // can only come from the request past the range.
+    expectPowerRoundTrip(PowerDeviceD3, PowerDeviceD3);
+    expectPowerRoundTrip(ULONG(PowerDeviceD3) + 1, PowerDeviceD3);
+}
+
 TEST_F(LegacyPnpTest, QueryInterfaceAnsweredByTheHookCompletesThere)
 {
     // The hook answers with success, and that status has to be the one the sender gets.
